The start-up test for a conversion stopped between its two renames covers two opposite outcomes in one body. A boolean column decides what is set up, what start-up should return and which checks run, so neither case reads on its own. The tests also spell out the same steps again and again: placing the old file, building a path in the folder, wording the kept-file sentence. Make each outcome readable by itself and state the shared steps once. Keep every existing check, and hold the second-name case to the full kept-file sentence too, not just the path.

The weakest spot is finishesAConversionStoppedBetweenItsRenames. It has a data function with a single bool column, oldFileKept, and two rows, "old file kept" and "no old file kept". The body consults that bool three times: to decide whether to write the kept files, as the expected result of startUp, and to choose between two blocks of checks that have nothing in common. In effect these are two tests sharing a name.

Data rows suit cases where the same checks run over different inputs. Here the rows differ in the checks themselves. With oldFileKept true, the body expects one information box, certain words in it, thirty stamps and no .part file. With oldFileKept false, it expects one error box, a .part that is still there and no catalogue. A reader has to evaluate the condition in their head at each step to learn what either case promises.

The name also fits only one of the rows. For the false row nothing is finished: start-up is refused and the temporary file is left where it was. A failure there would be reported under a name that says the opposite of what the case is about, with only the row tag to correct the impression.

So I split it into two plain tests. The existing name stays with the case that does finish the conversion, and leavesATemporaryFileAloneWithoutTheOldOne takes the refusal. The data function then has no purpose, because neither test has a column to fetch. The comparison of startUp with oldFileKept becomes QVERIFY(program.startUp()) in the first test and QVERIFY(!program.startUp()) in the second, which are the same expectations with the value written out.

Both tests need the same starting state: a complete .part beside the catalogue path and nothing at that path. The present body makes it by calling convertAccessCatalogue with the 2000 fixture and databasePath() plus ".part". I move that into a static helper, putFinishedPart, which returns the path so that each test can check afterwards what became of the file. The comment explaining why this state stands for an interruption moves with it, since the explanation belongs to the state and not to either outcome.

The rest of the awkwardness is smaller repetition. Three tests put bytes under the catalogue's name with writeFile and QString::fromLatin1(kDatabaseFileName), and only the first one says why that name matters. A helper called putCatalogue says it once. Paths of kept files are built with QDir(folder.folder()).filePath(...) in the first three tests, in one of them inside a nest of calls spread over several lines, so pathIn takes the folder and a name and returns the path.

The sentence "Старый файл сохранён как " followed by the native path is assembled in two places, once for the ordinary summary and once for the finished interruption. keptNotice builds it from the kept path. If the wording ever changes, these tests then have one place to follow it, and the checks read as what they mean: the text contains the kept notice for this path.

The test for an earlier old file is looser than its neighbours, and I bring it into line. Today it only asks that the information text contain the native form of the access-2 path. If the folder is /tmp/t, a text that merely mentions /tmp/t/kilnmarksdb.access-2.mdb in some other sentence passes. With keptNotice the text has to contain "Старый файл сохранён как /tmp/t/kilnmarksdb.access-2.mdb". The first test already requires this sentence of the summary after an ordinary conversion, and this case is also an ordinary conversion with a different free name, so the program as it stands should satisfy it. The path is part of the sentence, so nothing that was checked is lost.

That same test calls ws.texts(Kind::Information).value(0) twice, once for the check and once for the failure message. I read it into a local named summary, as the first test does. value(0) gives an empty string when no box came up, so a missing summary still fails at the contains check and does not index into an empty list.

I considered a larger helper that constructs the Program, runs startUp and returns its result, since that block recurs as well. I leave it alone. The first test does much more work while its Program is alive, and the damaged-file test inspects the main window inside the scope, so the helper would serve only some of the tests. Seeing the scope in each test also makes clear that the file checks run after the Program has been destroyed.

I also keep QVERIFY and QCOMPARE out of the helpers. In a void helper those macros return from the helper on failure and the test body carries on, so a failed setup would be followed by misleading further failures. The helpers only build state or strings. convertAccessCatalogue throws when it cannot convert the fixture, and that exception leaves putFinishedPart and reaches the test just as it does from the body today.

The kept names stay as literals in the tests, although AccessImport.h declares kKeptAccessFileName for the first of them. A test that took the name from the same constant as the program would follow an accidental rename without complaint. The literals pin what users find in their folder, and pathIn therefore takes a name and not a number in the series.

Tracing the two present rows shows that nothing is dropped. For true, the folder gets the .part, an "earlier" file at kilnmarksdb.access.mdb and the 2000 fixture at kilnmarksdb.access-2.mdb; startUp must give true, the one notice must mention "прерванное при прошлом запуске" and the access-2 path, Kleima must count 30 and the .part must be gone. The first test sets up and demands exactly that. For false, only the .part is written; startUp must give false, one error must appear, the .part must exist and databasePath() must not. The second test demands the same four things.

What changes for someone running the suite is the naming. The rows "old file kept" and "no old file kept" no longer exist as tags, so a command line that selects one of them has to use the function name instead. The number of cases stays at two, both slots are declared in the private slots section so that Qt Test finds them, and no code of the program itself is involved.

@@ -30,12 +30,34 @@
 private slots:
     void convertsTheOldCatalogueBeforeOpeningIt();
     void keepsAnEarlierOldFileAndTakesTheNextName();
-    void finishesAConversionStoppedBetweenItsRenames_data();
     void finishesAConversionStoppedBetweenItsRenames();
+    void leavesATemporaryFileAloneWithoutTheOldOne();
     void refusesADamagedFileAndChangesNothing_data();
     void refusesADamagedFileAndChangesNothing();
 
 private:
+    // The bytes go under the catalogue's own name, which is where startUp looks for its file.
+    static void putCatalogue(const TestCatalogue& folder, const QByteArray& bytes)
+    {
+        folder.writeFile(QString::fromLatin1(kDatabaseFileName), bytes);
+    }
+    // The .part is made directly, and nothing is at the catalogue path. This is the state between
+    // renaming the old file away and renaming .part into place. Returns the path of the .part.
+    static QString putFinishedPart(const TestCatalogue& folder)
+    {
+        const QString part = folder.databasePath() + QStringLiteral(".part");
+        convertAccessCatalogue(accessFixturePath(QStringLiteral("catalogue-v2000.mdb")), part);
+        return part;
+    }
+    static QString pathIn(const TestCatalogue& folder, const QString& name)
+    {
+        return QDir(folder.folder()).filePath(name);
+    }
+    // The sentence that tells the user where the old file is now.
+    static QString keptNotice(const QString& kept)
+    {
+        return QStringLiteral("Старый файл сохранён как ") + QDir::toNativeSeparators(kept);
+    }
     // Hidden files are listed too, so leftovers beside the catalogue show up, sorted by name.
     static QStringList files(const TestCatalogue& folder)
     {
@@ -49,9 +71,8 @@
     const QByteArray old = accessFixture(QStringLiteral("2003"));
     // An empty result would leave nothing to convert, so the fixture must have been found.
     QVERIFY(!old.isEmpty());
-    // The old bytes go under the catalogue's own name, which is where startUp looks for its file.
-    folder.writeFile(QString::fromLatin1(kDatabaseFileName), old);
-    const QString kept = QDir(folder.folder()).filePath(QStringLiteral("kilnmarksdb.access.mdb"));
+    putCatalogue(folder, old);
+    const QString kept = pathIn(folder, QStringLiteral("kilnmarksdb.access.mdb"));
 
     ScriptedWindowSystem ws;
     {
@@ -78,8 +99,7 @@
         const QString summary = ws.calls.at(1).text;
         QVERIFY2(summary.contains(QStringLiteral("Заводов: 10, клейм: 30, записей коллекции: 32.")),
                  qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("Старый файл сохранён как ") + QDir::toNativeSeparators(kept)),
-                 qPrintable(summary));
+        QVERIFY2(summary.contains(keptNotice(kept)), qPrintable(summary));
 
         // Tables and rows done of total, up to the last row of the last table.
         QVERIFY(!ws.progressUpdates.isEmpty());
@@ -129,7 +149,7 @@
 {
     TestCatalogue folder(false);
     const QByteArray old = accessFixture(QStringLiteral("2000"));
-    folder.writeFile(QString::fromLatin1(kDatabaseFileName), old);
+    putCatalogue(folder, old);
     // Something else already holds the first kept name, so the new kept file must not overwrite
     // it.
     folder.writeFile(QStringLiteral("kilnmarksdb.access.mdb"), "an earlier conversion's file");
@@ -139,61 +159,53 @@
         Program program(ws, folder.folder());
         QVERIFY(program.startUp());
     }
-    const QString kept = QDir(folder.folder()).filePath(QStringLiteral("kilnmarksdb.access-2.mdb"));
-    QVERIFY2(ws.texts(Kind::Information).value(0).contains(QDir::toNativeSeparators(kept)),
-             qPrintable(ws.texts(Kind::Information).value(0)));
+    const QString kept = pathIn(folder, QStringLiteral("kilnmarksdb.access-2.mdb"));
+    const QString summary = ws.texts(Kind::Information).value(0);
+    QVERIFY2(summary.contains(keptNotice(kept)), qPrintable(summary));
     QCOMPARE(fileBytes(kept), old);
-    QCOMPARE(fileBytes(QDir(folder.folder()).filePath(QStringLiteral("kilnmarksdb.access.mdb"))),
+    QCOMPARE(fileBytes(pathIn(folder, QStringLiteral("kilnmarksdb.access.mdb"))),
              QByteArray("an earlier conversion's file"));
 }
 
-void TestAccessStartup::finishesAConversionStoppedBetweenItsRenames_data()
-{
-    QTest::addColumn<bool>("oldFileKept");
-    // The old file renamed, the new one still under its temporary name.
-    QTest::newRow("old file kept") << true;
-    // Without the kept old file the temporary one may be half written: not used.
-    QTest::newRow("no old file kept") << false;
-}
-
 void TestAccessStartup::finishesAConversionStoppedBetweenItsRenames()
 {
-    QFETCH(bool, oldFileKept);
-    TestCatalogue folder(false);
-    const QString part = folder.databasePath() + QStringLiteral(".part");
-    // The .part is made directly, and nothing is at the catalogue path. This is the state between
-    // renaming the old file away and renaming .part into place.
-    convertAccessCatalogue(accessFixturePath(QStringLiteral("catalogue-v2000.mdb")), part);
-    if (oldFileKept) { // an earlier conversion's old file, and this one's
-        folder.writeFile(QStringLiteral("kilnmarksdb.access.mdb"), "earlier");
-        // The old file that goes with this .part is access-2, because access.mdb already belongs
-        // to an earlier conversion.
-        folder.writeFile(QStringLiteral("kilnmarksdb.access-2.mdb"), accessFixture(QStringLiteral("2000")));
-    }
-
-    ScriptedWindowSystem ws;
-    {
-        Program program(ws, folder.folder());
-        // startUp succeeds only when the kept old file shows the .part was finished.
-        QCOMPARE(program.startUp(), oldFileKept);
-    }
-    if (oldFileKept) {
-        QCOMPARE(ws.texts(Kind::Information).size(), 1);
-        const QString text = ws.texts(Kind::Information).constFirst();
-        QVERIFY2(text.contains(QStringLiteral("прерванное при прошлом запуске")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Старый файл сохранён как ") +
-                               QDir::toNativeSeparators(
-                                   QDir(folder.folder()).filePath(QStringLiteral("kilnmarksdb.access-2.mdb")))),
-                 qPrintable(text));
-        // Thirty stamps means the .part became the catalogue.
-        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from Kleima")), QVariant(30));
-        QVERIFY(!QFile::exists(part));
-    } else {
-        QCOMPARE(ws.texts(Kind::Error).size(), 1);
-        QVERIFY(QFile::exists(part));
-        // The unverified .part stays where it is, and no catalogue is made from it.
-        QVERIFY(!QFile::exists(folder.databasePath()));
-    }
+    TestCatalogue folder(false);
+    const QString part = putFinishedPart(folder);
+    folder.writeFile(QStringLiteral("kilnmarksdb.access.mdb"), "earlier");
+    // The old file that goes with this .part is access-2, because access.mdb already belongs
+    // to an earlier conversion.
+    folder.writeFile(QStringLiteral("kilnmarksdb.access-2.mdb"), accessFixture(QStringLiteral("2000")));
+
+    ScriptedWindowSystem ws;
+    {
+        Program program(ws, folder.folder());
+        // The kept old file shows that the .part was finished.
+        QVERIFY(program.startUp());
+    }
+    QCOMPARE(ws.texts(Kind::Information).size(), 1);
+    const QString text = ws.texts(Kind::Information).constFirst();
+    QVERIFY2(text.contains(QStringLiteral("прерванное при прошлом запуске")), qPrintable(text));
+    QVERIFY2(text.contains(keptNotice(pathIn(folder, QStringLiteral("kilnmarksdb.access-2.mdb")))), qPrintable(text));
+    // Thirty stamps means the .part became the catalogue.
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from Kleima")), QVariant(30));
+    QVERIFY(!QFile::exists(part));
+}
+
+void TestAccessStartup::leavesATemporaryFileAloneWithoutTheOldOne()
+{
+    TestCatalogue folder(false);
+    const QString part = putFinishedPart(folder);
+
+    ScriptedWindowSystem ws;
+    {
+        Program program(ws, folder.folder());
+        // Without the kept old file the temporary one may be half written: not used.
+        QVERIFY(!program.startUp());
+    }
+    QCOMPARE(ws.texts(Kind::Error).size(), 1);
+    QVERIFY(QFile::exists(part));
+    // The unverified .part stays where it is, and no catalogue is made from it.
+    QVERIFY(!QFile::exists(folder.databasePath()));
 }
 
 void TestAccessStartup::refusesADamagedFileAndChangesNothing_data()
@@ -210,7 +222,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     TestCatalogue folder(false);
-    folder.writeFile(QString::fromLatin1(kDatabaseFileName), bytes);
+    putCatalogue(folder, bytes);
 
     ScriptedWindowSystem ws;
     {
